The session takes a server name when it looks up a database and when it copies a template, but accepts only the empty string for this machine. A caller that passes "Local" gets LNERR_INVALID_ARGUMENT, the same status as for a null database pointer, although every database here is a local file. Please let "Local", in any letter case, mean the same as the empty string for the looked-up database, the template and the new database. Any other server name must still be refused, and calls that pass no server must behave as before.

The server arguments of this class carry one piece of information: whether the database is on this machine. Both GetDatabase and CreateDatabaseCopyOrReplica answer that question with isEmpty(), so the only accepted spelling of "this machine" is the empty string. Any text at all, including the word "Local", ends in LNERR_INVALID_ARGUMENT before a file is looked at.

That is awkward for a caller that has a server field to pass on, for example from a setting or a form where a person has to be able to read the value. Such a caller must translate "Local" to an empty string before every call. If it forgets, the status does not help, because LNERR_INVALID_ARGUMENT also stands for a null database pointer and, when copying, for a replica request. The session is the place that decides what counts as local, so it should know the word itself.

I take two lookups to compare. GetDatabase with the path "mail.nsf" and the server "Local" returns LNERR_INVALID_ARGUMENT today, because "Local" is not empty. With the new test it goes on to nsfschema::checkFileHeader, so the result depends on the file, exactly as it does for an empty server. With the server "mail1" the result is LNERR_INVALID_ARGUMENT both today and afterwards, since that name is neither empty nor the accepted word.

The rule belongs in one small function in an unnamed namespace, isLocalServer, because three arguments need it: templateServer, newServer and server. Writing the comparison out in each condition would let the two calls drift apart. I also considered turning "Local" into an empty LNString at the top of each call and keeping the isEmpty() tests. That would need a local copy per argument and gain nothing, as neither call hands the server on to the file functions that follow. A function in the source file also leaves the class declaration alone, so callers need no change.

I compare without regard to case, since "local" and "LOCAL" can hardly mean anything else. I do not trim blanks. A value such as " Local" stays refused, and so does a string of blanks only, which is not empty today either. Accepting "localhost" or the machine's own host name is tempting, but a host name could just as well be meant as the name of a real server, and opening a local file in its place would be a silent mistake. One fixed word keeps the rule easy to state.

In CreateDatabaseCopyOrReplica the condition currently mixes the pointer, the replica flag and both servers. I split it in two, so that what the call cannot do at all is separate from where the files are. Each server is judged by itself, which means "Local" for the template and an empty string for the new database is a valid pair. Both conditions return the same status, so the order between them makes no difference to a caller. Both also still come before nsffiles::openForReading, so a refused server name leads to no file access.

Existing callers are safe because the set of accepted names only grows. GetDatabase has an empty default for its server, and the conversion code relies on that default when it looks up a database by path alone. The only results that differ are those of calls that used to fail for the word "Local". The opening comment of the source file should state the rule, since it already describes what the calls do and depend on. The header's remark on GetDatabase still speaks of the empty server only; it is not wrong about databases being local, but its wording could follow later.

A test should look up an existing database with "Local" and with "LOCAL", and expect LNNOERROR and a handle that opens. It should copy a template with "Local" on one side and an empty server on the other, in both arrangements. For the refusals, "mail1" and " Local" should give LNERR_INVALID_ARGUMENT in each server position, and the copy must leave no file at the new path. A lookup of a missing file with "Local" should give LNERR_FILE_NOT_FOUND, which shows that the call got past the server check.

@@ -3,8 +3,9 @@
  * NsfNewDatabase through begin, filling and finish; each step runs only if the one before it
  * succeeded, and the first failing status is returned. Copying a template also opens the new file
  * before handing it out, while looking up an existing database gives a handle that is still
- * closed. No call here reads the initialized flag, so none of them depends on Initialize having
- * run.
+ * closed. A server argument means this machine when it is empty or reads "Local" in any letter
+ * case; every other server name is refused, since all databases here are local files. No call
+ * here reads the initialized flag, so none of them depends on Initialize having run.
  */
 #include "notes/LNNotesSession.h"
 
@@ -14,6 +15,23 @@
 #include "notes/NsfNewDatabase.h"
 #include "notes/NsfSchema.h"
 #include "notes/NsfStore.h"
+
+namespace {
+
+// The word a caller may pass as a server to mean this machine. The empty string means the same.
+constexpr char kLocalServer[] = "Local";
+
+// Whether a server argument means this machine. The word is compared whole and without regard to
+// case. Blanks are not trimmed, and host names are not looked up: a name that could belong to a
+// real server must be refused rather than quietly answered with a local file.
+bool isLocalServer(const LNString &server)
+{
+    if (server.isEmpty())
+        return true;
+    return server.text().compare(QLatin1String(kLocalServer), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The store needs no process-wide set-up; the session calls keep the callers' order
 // of calls meaningful and always succeed.
@@ -46,7 +64,11 @@
                                                      const LNCreateDatabaseOptions &options,
                                                      LNDatabase *database, bool replica)
 {
-    if (!database || replica || !templateServer.isEmpty() || !newServer.isEmpty())
+    if (!database || replica)
+        return LNERR_INVALID_ARGUMENT;
+    // Each server is judged by itself, so one may be empty and the other "Local". This comes
+    // before any file is touched: a refused server name starts nothing.
+    if (!isLocalServer(templateServer) || !isLocalServer(newServer))
         return LNERR_INVALID_ARGUMENT;
     // The template is opened before the target is begun, so a template that cannot be read ends
     // the call with no new file started.
@@ -76,7 +98,9 @@
 LNSTATUS LNNotesSession::GetDatabase(const LNString &path, LNDatabase *database,
                                      const LNString &server)
 {
-    if (!database || !server.isEmpty())
+    // The server is only checked, not kept: the handle holds the path alone, so "Local" and the
+    // empty string give the same handle.
+    if (!database || !isLocalServer(server))
         return LNERR_INVALID_ARGUMENT;
     // Only the first bytes are read here, so a foreign or newer file is refused before
     // anyone opens it; Open checks the rest.
